The crafted files in the piece layout test are hard to read and easy to get wrong. Their account, server, identity and account manager lines write out long key prefixes again and again, so the parts that matter for a case, the number, the field and the line end, are buried. A slip in one prefix would quietly weaken a case. Make these ordinary lines short and uniform, with the repeated key text kept in one place per kind. The bytes of every crafted file must stay exactly as they are, and no case may be dropped.

The `spread` text in `CraftedFiles` is a long concatenation of `Pref` calls, and `Pref` takes a complete key. Each caller therefore builds the key itself. Inside the loop that means `"mail.account.account" + n + ".server"`, then the same prefix again for `.identities`, and `"mail.server.server" + n` twice for `.name` and `.type`. The lines after the loop and the `blankFirst` text spell the same prefixes once more, and the two `mail.accountmanager` keys each appear twice.

The repetition matters more here than in ordinary setup code. These files exist to make particular lines land in different pieces and still be joined. If one prefix were misspelt, the line would probably just not be filed under its number, and an index loaded whole and one loaded in pieces would most likely agree on that. The test would keep passing while covering less. Writing each prefix once makes such a slip much less likely, and it leaves the number and the field as the visible content of a line.

I add four thin helpers on top of `Pref`: `AccountPref`, `ServerPref` and `IdentityPref` take a number, a field, a value and an optional line end, while `ManagerPref` takes only a field and a value. The number is an `int` because the loop already counts with `i`, so the key needs no string conversion at the call. The loop keeps `n`, since the values still use it, as in `"server" + n` and `"User " + n`. The default line end is `"\n"`, the same as in `Pref`.

The obvious alternative is to build the keys from `kAccountPrefix`, `kServerPrefix` and the suffix constants of the index's header. I prefer to keep the literal text in the test. The crafted files imitate what a prefs.js holds, so they should not follow a constant if someone changes it by mistake. A single helper with the prefix as a parameter is the other option, but then every call would have to name the prefix again, which is the repetition I want to remove.

For `i` equal to 9 the line end is `"\r\n"`, and the present expression gives `user_pref("mail.account.account9.server", "server9");` followed by CR LF. `AccountPref(9, "server", "server9", "\r\n")` joins `mail.account.account`, `9`, a dot and `server`, and passes the result to `Pref` with the same value and end, so the bytes are the same. For `i` equal to 10 the end is a lone CR and the type is `none`, and `ServerPref(10, "type", "none", "\r")` again gives the same line as today.

Two lines have to stay written out. The `mail.account.ACCOUNT1.identities` line is there for its different letter case, so a helper that always writes the lower-case prefix would destroy the case. The last line, for `mail.server.server1.type`, has neither a semicolon nor a line end. Calling a helper with an empty `end` would still add the semicolon, because `Pref` always writes `);`, and the bytes would change.

Exact bytes also matter for the `nul` text, which is a copy of `spread` with a NUL inserted at `nul.size() / 2`. If `spread` grew or shrank by even one byte, the NUL could fall at another place in another line. For that reason I keep the order of the lines, the comment text after the identity line and the positions of the two `if` lines as they are. The local `ends` goes too: the loop picks its line end through `end`, and nothing reads `ends`.

No new test is needed, because the cases themselves do not change. What should be pinned down is that the crafted bytes are equal before and after, which I can check by comparing each concatenated part with the key its helper builds. The existing comparison between layouts should then cover the same joins as it does now. The new helpers are used only to build these texts, so the program itself is not affected.

@@ -22,6 +22,27 @@
 
 std::string Pref(const std::string& key, const std::string& value, const char* end = "\n") {
   return "user_pref(\"" + key + "\", \"" + value + "\");" + end;
+}
+
+// A line of the account, server or identity with the number, or of the account
+// manager; `field` is the last part of its key.
+std::string AccountPref(int number, const std::string& field, const std::string& value,
+                        const char* end = "\n") {
+  return Pref("mail.account.account" + std::to_string(number) + "." + field, value, end);
+}
+
+std::string ServerPref(int number, const std::string& field, const std::string& value,
+                       const char* end = "\n") {
+  return Pref("mail.server.server" + std::to_string(number) + "." + field, value, end);
+}
+
+std::string IdentityPref(int number, const std::string& field, const std::string& value,
+                         const char* end = "\n") {
+  return Pref("mail.identity.id" + std::to_string(number) + "." + field, value, end);
+}
+
+std::string ManagerPref(const std::string& field, const std::string& value) {
+  return Pref("mail.accountmanager." + field, value);
 }
 
 void DescribeGroups(const char* kind, const GroupIndex& groups, std::ostream& out) {
@@ -76,30 +97,29 @@
 // at both ends, a number spelled in other letter cases, collapsed quotes, the
 // order and default lines given twice, every kind of line end, a NUL.
 std::vector<LayoutCase> CraftedFiles() {
-  std::string spread = Pref("mail.account.account1.server", "server1");
-  std::string ends;
+  std::string spread = AccountPref(1, "server", "server1");
   for (int i = 2; i <= 40; ++i) {
     const std::string n = std::to_string(i);
     const char* end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
-    spread += Pref("mail.account.account" + n + ".server", "server" + n, end) +
-              Pref("mail.server.server" + n + ".name", "Name \"\"" + n + "\"\"", end) +
-              Pref("mail.server.server" + n + ".type", i % 5 == 0 ? "none" : "imap", end) +
-              Pref("mail.account.account" + n + ".identities", "id" + n + ",id1", end) +
-              Pref("mail.identity.id" + n + ".fullName", "User " + n, end) + "  // a comment\n\n";
-    if (i == 10) spread += Pref("mail.accountmanager.defaultaccount", "account3");
-    if (i == 20) spread += Pref("mail.accountmanager.accounts", "account3,account2,account1");
+    spread += AccountPref(i, "server", "server" + n, end) +
+              ServerPref(i, "name", "Name \"\"" + n + "\"\"", end) +
+              ServerPref(i, "type", i % 5 == 0 ? "none" : "imap", end) +
+              AccountPref(i, "identities", "id" + n + ",id1", end) +
+              IdentityPref(i, "fullName", "User " + n, end) + "  // a comment\n\n";
+    if (i == 10) spread += ManagerPref("defaultaccount", "account3");
+    if (i == 20) spread += ManagerPref("accounts", "account3,account2,account1");
   }
   spread += Pref("mail.account.ACCOUNT1.identities", "id1") +
-            Pref("mail.account.account1.identities", "id2") +
-            Pref("mail.server.server1.hostname", "imap.example.org") +
-            Pref("mail.identity.id1.useremail", "one@example.org") +
-            Pref("mail.accountmanager.accounts", "account7,account1,account1,account99") +
-            Pref("mail.accountmanager.defaultaccount", "account7") +
+            AccountPref(1, "identities", "id2") +
+            ServerPref(1, "hostname", "imap.example.org") +
+            IdentityPref(1, "useremail", "one@example.org") +
+            ManagerPref("accounts", "account7,account1,account1,account99") +
+            ManagerPref("defaultaccount", "account7") +
             "user_pref(\"mail.server.server1.type\", \"pop3\")";  // no line end
   std::string nul = spread;
   nul.insert(nul.size() / 2, "\0"s);
   std::string blankFirst(4096, '\n');
-  blankFirst += Pref("mail.account.account5.server", "server5");
+  blankFirst += AccountPref(5, "server", "server5");
   return {{"spread", spread}, {"nul", nul}, {"blank-first", blankFirst}, {"empty", ""}};
 }
 
